In the dialog templates, -1 marks a control without identifier, and several controls in one window can carry it. The lookups still treat it as a real id. `DialogTemplate::Find(-1)` returns whichever such control comes first, and `WindowRoles::IdOf` hands out -1 when a role entry holds it, even if a later entry for the same role has a usable id. A caller can therefore act on the wrong control without noticing. `Find(-1)` should return `nullptr`, and `IdOf` should treat an entry with id -1 as absent, as it already does for 0. Results for other ids must stay the same.

The root of the problem is that -1 has a special meaning in the template tables which the lookup code does not respect. A `ControlTemplate` starts with id -1, and that value stands for a control without identifier. The window tables pass it for plain labels and for frames, for example `StaticControl(-1, "Время компьютера", ...)` in one program and `GroupBox(-1, "МЭК-101", ...)` in the other. Nothing limits a template to one such control, so -1 cannot say which control is meant.

`DialogTemplate::Find` walks the controls and returns the address of the first one whose `id` equals `controlId`. It has no special case for -1, and its comment even says that `Find(-1)` finds the first label without an identifier. That comment promises more than the loop delivers, because the loop never looks at the control's kind. If a group box with id -1 stands before the first label, the caller gets the group box.

`FindRole` has the same gap on the role side. It accepts an entry when `entry.role == role && entry.id != 0`, so 0 is the only value that counts as absent. An entry with id -1 is accepted and its id is returned as a normal result. The comment explains that skipping 0 lets a later duplicate entry be found, and that argument applies to -1 just as well: an unusable entry should not hide a usable one.

The consequence is a silent mistake. The dialog code tests the optional from `IdOf` and goes on with the id when it holds a value, so a returned -1 passes that test like any real id. What happens next depends on how the id is resolved, but at best it reaches no control and at worst it reaches an unrelated label or frame. An empty optional, or a null pointer from `Find`, states honestly that there is nothing to act on.

Two examples show the difference for `Find`. Take a template whose controls are a label with id -1, an edit field with id 1005 and a group box with id -1. Today `Find(-1)` returns the label, and if the group box is moved to the front, the same call returns the group box. Afterwards both orders give `nullptr`. `Find(1005)` returns the edit field before and after, because the loop and its comparison do not change.

For the roles, take a `frames` list with the entries `{ViewFrame::kAcDc, -1}` and `{ViewFrame::kAcDc, 1036}`. Today `IdOf(ViewFrame::kAcDc)` stops at the first entry and yields -1. With the stricter condition it passes over that entry and yields 1036. If the list holds only the entry with -1, the result changes from -1 to an empty optional. An entry with id 0 is skipped in both versions.

I give the two special values names, `kNoIdentifier` for -1 and `kNoControl` for 0, because they mean different things. With 0 the window has no control for the role, while with -1 the control may exist but cannot be told apart from its neighbours. `FindRole` has to refuse both, so a small predicate, `NamesOneControl`, holds that rule. The condition in the loop then says what it wants instead of listing numbers.

`Find` refuses only -1, and it does so before the loop. I considered using `NamesOneControl` there too, but 0 is the marker of the role tables, not of the control tables. `Find(0)` therefore stays an ordinary comparison and returns a control only if one really has id 0. I also rejected making `Find(-1)` match only `ControlKind::kStatic`, which would make the old comment true. Several labels can lack an identifier, so the result would still depend on the order of the table. Rejecting all negative ids would go further than the meaning of -1 supports.

The comments have to follow the behaviour. The sentence about `Find(-1)` becomes false and has to go, the comment on `FindRole` needs both absent values, and the one above the `IdOf` overloads should tell callers that neither 0 nor -1 comes back. All three overloads pass their lists to `FindRole`, so their bodies need no change. A short remark at `StaticControl`, which also mentions `GroupBox`, tells the author of a table what choosing -1 means for later lookups. The signatures stay as they are, so callers compile as before.

A test should pin down `Find(-1)` returning `nullptr` for a template with two controls without identifier, next to a lookup of a real id in the same template. For `IdOf` it should cover an entry with -1 alone, one followed by a usable duplicate, and the same pair with 0. The existing test that looks up `role.id` in the template probably holds, since role entries are meant to carry real ids. The window tables still have to be checked for a role entry with -1, because the test would now fail on one, and such an entry would be a mistake in the table.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace {
+
+// The id of a control without identifier. Any number of controls in one template can carry it, so
+// it does not tell which of them is meant.
+constexpr int kNoIdentifier = -1;
+
+// The id a role entry holds where the window has no control for the role.
+constexpr int kNoControl = 0;
+
+// Whether the id of a role entry can lead to one particular control. 1005 can. 0 cannot, because
+// the window has no such control, and -1 cannot, because the control is indistinguishable from
+// the others without identifier.
+constexpr bool NamesOneControl(int id) {
+    return id != kNoControl && id != kNoIdentifier;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero (MulDiv).
 int MulDiv(int a, int b, int c) {
@@ -18,12 +32,13 @@
     return static_cast<int>(rounded);
 }
 
-// Returns the first entry for the role whose id is not 0. An entry with id 0 counts as absent, so
-// a later duplicate entry can still be found.
+// Returns the id of the first entry for the role that names one particular control. An entry with
+// id 0 or -1 counts as absent, so a later duplicate entry can still be found: with the ids -1 and
+// 1036 for the same role, the result is 1036.
 template <typename Entry, typename Role>
 std::optional<int> FindRole(const std::vector<Entry>& entries, Role role) {
     for (const Entry& entry : entries) {
-        if (entry.role == role && entry.id != 0) {
+        if (entry.role == role && NamesOneControl(entry.id)) {
             return entry.id;
         }
     }
@@ -32,6 +47,8 @@
 
 }  // namespace
 
+// With id -1 the control has no identifier, and DialogTemplate::Find does not return it. The same
+// goes for GroupBox. A control that the program has to reach later needs an id of its own.
 ControlTemplate StaticControl(int id, std::string caption, int x, int y, int w, int h) {
     return {id, ControlKind::kStatic, std::move(caption), x, y, w, h};
 }
@@ -50,8 +67,13 @@
     return {id, ControlKind::kGroupBox, std::move(caption), x, y, w, h};
 }
 
-// Returns the first control with that id. Find(-1) finds the first label without an identifier.
+// Returns the first control with that id, or nullptr when there is none. -1 is not searched for:
+// several controls can be without identifier, so Find(-1) returns nullptr instead of whichever of
+// them comes first in the template.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
+    if (controlId == kNoIdentifier) {
+        return nullptr;
+    }
     for (const ControlTemplate& control : controls) {
         if (control.id == controlId) {
             return &control;
@@ -80,7 +102,8 @@
             DialogUnitsToPixelsX(width, base), DialogUnitsToPixelsY(height, base)};
 }
 
-// All three overloads use the same lookup, each over its own list.
+// All three overloads use the same lookup, each over its own list. The result is never 0 or -1:
+// a role whose entries hold only these ids gives std::nullopt, like a role without any entry.
 std::optional<int> WindowRoles::IdOf(ViewText role) const {
     return FindRole(texts, role);
 }
